A batch run of Start always needs RESULT.PNG. On a machine with no usable font, a picture that cannot be drawn fails the whole run, although the calculation succeeded and its report was already written. Scripts that read only the numbers also pay for a picture and a font lookup they never use.

Let the environment variable BATCH_PICTURE decide. With `none`, no picture is made and no fonts are read ahead for it. With `optional`, a picture that fails is reported on the error stream and the run still succeeds. Any other value, or no variable, behaves as today.

After a run that was not refused, WriteBatchResults writes the report to RESULT.TXT and then returns whatever WriteResultPicture answers. The picture is therefore as binding as the report: if it cannot be made, the function answers false, even though the report is already on disk. WriteResultPicture can fail for reasons unrelated to the calculation. The drawing is declared to fail when there is no font for its texts, which is an ordinary condition on a bare server or in a minimal container.

The results task turns a false answer from WriteBatchResults into a fault, and BatchStartMain most likely does the same. A batch fault is declared to go to the error stream and to a named file, with exit status 1. If that file is RESULT.TXT for the run of Start, which still has to be checked, the fault message even replaces the good report. BatchStartMain also starts a thread that calls FcInit on every batch run, because reading the font configuration takes longer than the calculation. A script that wants only the table and the report pays for that too.

I want a choice with three outcomes: the picture is required, optional, or left out. Required has to stay the default, because whoever collects RESULT.PNG today relies on a failure being loud. Making every picture failure harmless would be simpler, but it would hide a missing file from those users. A single on/off switch would also be too little: someone who likes the picture but can live without it would have to find out in advance whether the machine has a font.

The choice comes from the environment. BatchStartMain takes no arguments, and WriteBatchResults receives only the run and the error string, so a command-line flag would mean changing declarations and callers elsewhere. A field in StartRun would have the same problem. An environment variable reaches both functions from within this file, and it also covers the results task, which calls WriteBatchResults as well. A small helper, BatchPicture, turns BATCH_PICTURE into an enum, so the two places that need the answer cannot interpret the text differently.

Only the exact words `none` and `optional` have an effect. An unset variable, an empty one, or a misspelling such as `None` gives the required picture, so a typo can never silently drop a file that somebody expects. I considered a warning for unknown values, but the module keeps its user-facing texts in one shared header, and a new message does not belong in this file. For the optional case I print the reason that WriteResultPicture already supplies.

Take a machine without fonts and valid settings. At present WriteResultPicture answers false, WriteBatchResults passes that on, and the run is a fault. With `BATCH_PICTURE=optional`, the same failure prints its reason to stderr and WriteBatchResults answers true, so the report stays as written. With `BATCH_PICTURE=none`, WriteBatchResults answers true straight after the report and never calls WriteResultPicture. With the variable unset, the answer is still false, with the same error text.

Two details need care in the optional case. The picture may fail while its file is being written, so I remove RESULT.PNG after a failure; otherwise a truncated file could pass for a good one. I also clear `error`, so that a caller that gets true is not left holding a stale message. In BatchStartMain the thread object must exist even when no font reading starts, since fontsRead captures it. A default-constructed std::thread is not joinable, and fontsRead already tests joinable() before it joins, so the lambda needs no change.

A test should run WriteBatchResults with a finished calculation under `none` and check that it answers true, that RESULT.TXT holds the report and that no RESULT.PNG appears. For `optional`, an easy way to force a failure is to make RESULT.PNG unwritable, for instance by putting a non-empty directory of that name in its place; the call should answer true with `error` empty. The same obstacle with the variable unset, and again with an unknown value, should still answer false with a reason. A refused run should write its refusal whatever the variable says, because that branch returns before the choice is read.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/engine_texts.h"
@@ -14,6 +15,24 @@
 #include "engine/report/result_picture.h"
 
 namespace engine {
+
+namespace {
+
+// What a batch run makes of the picture. The environment variable
+// BATCH_PICTURE chooses: "none" leaves RESULT.PNG out, "optional" lets the
+// run succeed without it when it cannot be made; with any other value, or
+// with none set, the picture is required and its failure is a fault.
+enum class PictureChoice { Required, Optional, LeftOut };
+
+PictureChoice BatchPicture() {
+  const char* value = std::getenv("BATCH_PICTURE");
+  const std::string choice = value == nullptr ? "" : value;
+  if (choice == "none") return PictureChoice::LeftOut;
+  if (choice == "optional") return PictureChoice::Optional;
+  return PictureChoice::Required;
+}
+
+}  // namespace
 
 bool PrepareStartRun(StartRun& run, RunHistory& history, std::string& error) {
   // The results of an earlier run go first: after a fault no table or
@@ -44,13 +63,24 @@
   if (!run.Refusal.empty())
     return WriteTextFile(kResultTxtName, kReportTitle + "\n\n" + run.Refusal, error);
   if (!WriteTextFile(kResultTxtName, FormatReport(run.C), error)) return false;
-  return WriteResultPicture(kResultPngName, run.C, error);
+  const PictureChoice picture = BatchPicture();
+  if (picture == PictureChoice::LeftOut) return true;
+  if (WriteResultPicture(kResultPngName, run.C, error)) return true;
+  if (picture == PictureChoice::Required) return false;
+  // The report stands without the picture: the reason goes to the error
+  // stream only, and no half-written picture is left behind.
+  std::fprintf(stderr, "%s\n", error.c_str());
+  error.clear();
+  std::remove(kResultPngName.c_str());
+  return true;
 }
 
 int BatchStartMain() {
   // The picture's first text needs the font configuration, and reading it
   // takes longer than the calculation: it is read on another core meanwhile.
-  std::thread fonts([] { FcInit(); });
+  // A run that leaves the picture out needs no fonts and starts no thread.
+  std::thread fonts;
+  if (BatchPicture() != PictureChoice::LeftOut) fonts = std::thread([] { FcInit(); });
   auto fontsRead = [&fonts] {
     if (fonts.joinable()) fonts.join();
   };
